When the object store refuses to save a record, two universe operations still act as if it had succeeded. The nuclear strike counts crew losses that never reached the record. The removal of a departing player gives the map cell to a new owner while the record still names the player. The toll should cover saved losses only, and a refused hand-back should leave cell and record in agreement.

Both operations change records through `updateObjectRecord` or `updateDeviceRecord`, and both drop the `Status` those calls return. `object_store.h` treats file errors on records as values handed back to the caller, so a refused save goes unnoticed here. In the strike, the callback adds to `toll` while it halves `Items[1]` to `Items[4]`, which is before the store has tried to write anything. In the sweep, `holder` starts as `now`, and the cell receives it whether or not the record was written.

Take a strike on a record whose four items are 100, 50, 7 and 0. The callback adds 50, 25, 3 and 0, so `toll` grows by 78 even if the write is then refused and the record keeps its old quantities. If I collect the losses of each object in a local sum and add it to `toll` only when the status is ok, the refused record contributes 0. A second object in the sector with 10, 0, 0 and 0 that does save still contributes its 5. `ship/use_item.cpp` uses the returned toll, so the figure it gets should match what happened.

For the sweep, suppose `was` is 7 and `now` is -3. After a refused write the record still says 7 but the cell says -3. The sweep selects holdings by the owner in the map cell, so a later removal of player 7 would not find this one again. I leave the cell as it is in that case: both sides say 7, and a later sweep can still reach the holding. The cost is that the holding stays under that player number until then. I accept that, because the record already carries the number and changing only the cell hides the problem without solving it. Stopping the program would be the other choice, but it would abandon the rest of the sweep over one bad record.

I do not want every non-ok status to keep the cell with the player. If the store fails before it calls the callback, for example because there is no record file to open, nothing shows that a record names the player, and handing the cell on remains the sensible result. A flag set in the branch that assigns `r.Owner = now` separates the two cases. A record that already has another owner still returns false, and its captor still goes into the cell. The two callbacks have identical bodies, so one generic lambda serves both record types and the flag is set in a single place.

This relies on a failed update leaving the record as it was. The header promises that for the plain record writes, and it probably holds for the update calls too, but I still have to check it. Tests should use an `Env` whose record writes fail. They should pin a toll without the refused losses, and a cell and record that both still name the player, for an object and for a device. The successful paths should give the same results as before.

@@ -14,13 +14,16 @@
   for (int c = 1; c <= kCellsPerSector; ++c) {
     const MapCell& m = map.at(sector, c);
     if (m.Owner < -6 || toInt(m.Kind) >= 5 || m.RecordNo == 0 || m.Kind == ObjectKind::None) continue;
-    updateObjectRecord(m.Kind, m.RecordNo, [&](ObjectRecord& r) {
+    int32_t lost = 0;
+    const Status saved = updateObjectRecord(m.Kind, m.RecordNo, [&](ObjectRecord& r) {
       for (int i = 1; i <= 4; ++i) {
-        toll += r.Items[i] / 2;
+        lost += r.Items[i] / 2;
         r.Items[i] = static_cast<uint16_t>(r.Items[i] / 2);
       }
       return true;
     });
+    // A record the store could not save keeps its crews: they are no part of the toll.
+    if (saved.ok()) toll += lost;
   }
   return toll;
 }
@@ -41,25 +44,25 @@
       // The record changes only while it still names the player's holding: one another node captured
       // meanwhile stays with its captor, and its cell shows the captor.
       OwnerCode holder = now;
+      bool namedPlayer = false;  // the record was read and still named the player's holding
+      auto handBack = [&](auto& r) {
+        if (r.Owner != was) {
+          if (r.RecordNo == cell.RecordNo) holder = r.Owner;
+          return false;
+        }
+        namedPlayer = true;
+        r.Owner = now;
+        return true;
+      };
+      Status saved;
       if (isObjectRecordKind(cell.Kind)) {
-        updateObjectRecord(cell.Kind, cell.RecordNo, [&](ObjectRecord& r) {
-          if (r.Owner != was) {
-            if (r.RecordNo == cell.RecordNo) holder = r.Owner;
-            return false;
-          }
-          r.Owner = now;
-          return true;
-        });
+        saved = updateObjectRecord(cell.Kind, cell.RecordNo, handBack);
       } else if (isDeviceRecordKind(cell.Kind)) {
-        updateDeviceRecord(cell.Kind, cell.RecordNo, [&](DeviceRecord& r) {
-          if (r.Owner != was) {
-            if (r.RecordNo == cell.RecordNo) holder = r.Owner;
-            return false;
-          }
-          r.Owner = now;
-          return true;
-        });
+        saved = updateDeviceRecord(cell.Kind, cell.RecordNo, handBack);
       }
+      // The store refused the change and the record still names the player: the cell stays in step with
+      // it, so that a later sweep finds the holding again.
+      if (!saved.ok() && namedPlayer) continue;
       cell.Owner = holder;
       changed = true;
     }
